The drag tests exercise little of what a player does with a tool. Their shared drag helper always presses the exact centre of the screen, the follow cases all end at one point right of and below it, and the view there is never moved or zoomed. A tool that kept its grab distance, assumed 100 pixels per unit or ignored its parent would still pass those cases. Please cover grabs off the tool's centre, presses beside it, several moves in one drag, release and regrab, other directions and depths, moved and zoomed cameras, and a tool under an offset parent, with and without limits.

The fixture places the tool at the world origin and DragTo presses at {640, 360}, which is exactly where the tool's centre lies on the screen. The press point is fixed inside the helper, so a test that uses it can choose where the pointer goes but not where the drag starts. That makes several different drag behaviours look the same.

The clearest example is the grab distance. UIDragObject is documented as following the pointer, optionally at an offset, and the offset is the distance in world units from the pointer to the object. When the press is at the tool's own centre, a component that remembered where it was grabbed would remember a distance of zero. It would then land on the same point as one that simply places the tool at the pointer.

With numbers: a press at (640, 360) and a move to (740, 410) give (1, -0.5) under either behaviour. A press at (610, 340) is at (-0.3, 0.2) in world units, still inside the collider's one-unit box. Placing the tool at the pointer again gives (1, -0.5), but keeping the grab distance would give (1.3, -0.7). So DragTo needs a press point, and a default of the screen's centre leaves every existing call meaning what it means today.

The follow test has a related limit. Its three cases share one DragTo(740, 410), so they differ only in the offset, and every move goes right and down. The tool is also reset to depth 2 each time. I want each case to carry its own pointer target, which allows moves to the left and up. For (540, 310) the expected place is (-1, 0.5), and with an offset of (-0.5, 0.25) it is (-1.5, 0.75).

Depth fits into the same table without another field. Each case can start the tool at the z of its expected position, because the promise is precisely that the drag does not change it. One case at depth -3 is then enough to show that 2 is not a special value. With the camera at z -10 that depth is 7 units in front of it, so it is an ordinary place to drag at.

The trace in that loop is also weak: SCOPED_TRACE(c.useOffset) prints the same value for the second and third cases, so a failure does not say which one broke. With six cases this would be worse. A name per case solves it, and tables of named cases read well when they fail.

The next gap is the view. At the default orthographicSize of 3.6, 100 pixels are one unit, and with the camera centred on the origin the conversion is a plain division. A component that hard-coded that scale would pass. Camera defines the screen as 2 x orthographicSize units high, so at 7.2 the same move to (740, 410) must end at (2, -1), and at 1.8 at (0.5, -0.25). The hard-coded version would still give (1, -0.5) in both.

For a moved camera I choose a small shift of (0.3, 0.2) rather than a large one. The press at the screen's centre then falls at (0.3, 0.2) in the world, which is still on the tool at the origin, so the tool needs no different starting place. The expected result is (1.3, -0.3), and with the size at 7.2 as well it is (2.3, -0.8). To change the view, the tests need the camera component, which the constructor creates but does not keep, so the fixture has to hold on to it.

Then there is the course of a gesture. Once a drag has begun, the tool should follow each later move, including a jump that leaves the pointer well outside the collider. If two moves are fed before one frame, the tool should end at the later of them, whether the component gets both events or only the last. For moves to (840, 360) and then (690, 460) the end is (0.5, -1), and that expectation does not depend on how the events are grouped.

The opposite cases matter as much. A press at (840, 360) is at x 2, and the tool's edge is at 0.5, so the press misses. Moving from there across the tool to (540, 360) must leave it at the origin. I let the pointer pass over the tool and out again on purpose: stopping at the centre would prove nothing, since a wrongly dragged tool would also be at the origin there.

After a release, a further move must not carry the tool along, and a new press at its new place must pick it up again. This is where the press point is useful a second time, because the tool then lies at pixel 740 and not at the centre. Lifting the pointer is already done by hand in the follow loop with a feed and a frame. As more tests need it, it belongs beside DragTo as a helper, along with one for a plain move.

The last part is the parent. Dragging works in world space while the limits act on the local position, and for a tool without a parent the two are equal. I put the tool under a tray at (10, 10) with SetParent's default, which keeps the world position, so the press at the centre still hits it. A drag to (740, 410) must give (1, -0.5, 2) in the world and (-9, -10.5, 2) locally. Writing the pointer's point into the local position would put the tool at (11, 9.5) in the world instead.

Switching the limits on during the same drag then checks both spaces together. The pointer at (840, 260) asks for world (2, 1), which is local (-8, -9). Limits of -10.5 to -9.5 on x and -10.25 to -9.75 on y hold it at local (-9.5, -9.75), which is (0.5, 0.25) in the world. The depth becomes 0, as the rule for written limits says. Limits applied to world coordinates would pull the tool far from the pointer and fail both checks.

I considered separate fixtures for the moved camera and for the parented tool, but each differs from the present one by a line or two of setup, so extending DragTest is simpler. I also stay away from re-enabling a collider in the middle of a drag: whether the press survives that probably depends on the pointer step rather than on this component. All expected values follow from the documented camera scale, the offset's meaning and the rule for local limits, so the component itself should need no change.

@@ -2,8 +2,9 @@
  * Tests two components that move a tool: UIDragObject, which follows the pointer and can be held
  * within limits, and ToolController, which glides the tool back to its home. Pointer events are
  * fed in design pixels and take effect in the next frame, so a drag is a press, a frame, a move
- * and a frame. Dragging works in world space through the main camera, while the limits and the
- * glide home are checked on the local position.
+ * and a frame; lifting the pointer takes one more. The press lands on the screen's centre unless a
+ * test gives another point. Dragging works in world space through the main camera, while the limits
+ * and the glide home are checked on the local position.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using engine::Vec3;
 using engine::Input::FeedPointerDown;
 using engine::Input::FeedPointerMove;
+using engine::Input::FeedPointerUp;
 using game::ToolController;
 using game::UIDragObject;
 using ClampType = game::UIDragObject::ClampType;
@@ -45,22 +47,33 @@
     GameObject* cam = world.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().localPosition = {0, 0, -10};
-    cam->AddComponent<engine::Camera>();
+    camera = cam->AddComponent<engine::Camera>();
     tool = world.CreateObject("Tool");
     tool->transform().localPosition = {0, 0, 2};
     collider = tool->AddComponent<engine::BoxCollider2D>();
     drag = tool->AddComponent<UIDragObject>();
     Frame();
   }
-  // Presses the tool and drags the pointer to a design-pixel point.
-  void DragTo(float x, float y) {
-    // Presses at the centre of the screen, where the tool lies. The frame between press and move
-    // makes them two separate steps.
-    FeedPointerDown({640, 360});
-    Frame();
+  // The centre of the screen in design pixels, where the tool lies when a test begins.
+  static constexpr engine::Vec2 kCentre{640, 360};
+  // Presses at a design-pixel point and drags the pointer to another.
+  void DragTo(float x, float y, engine::Vec2 press = kCentre) {
+    // The frame between press and move makes them two separate steps.
+    FeedPointerDown(press);
+    Frame();
+    MoveTo(x, y);
+  }
+  // Moves the pointer, held or not, without a new press.
+  void MoveTo(float x, float y) {
     FeedPointerMove({x, y});
     Frame();
   }
+  // Lifts the pointer, which ends the press.
+  void Release(float x, float y) {
+    FeedPointerUp({x, y});
+    Frame();
+  }
+  engine::Camera* camera = nullptr;
   GameObject* tool = nullptr;
   engine::BoxCollider2D* collider = nullptr;
   UIDragObject* drag = nullptr;
@@ -68,28 +81,33 @@
 
 TEST_F(DragTest, FollowsThePointerAtItsOwnDepthAndOffset) {
   struct Case {
+    const char* name;
+    engine::Vec2 pointer;
     bool useOffset;
     engine::Vec2 offset;
     Vec3 expected;
   };
-  // The pointer ends 100 pixels right and 50 down of the centre, which is (1, -0.5) as world y
-  // points up. The first case has an offset that must be ignored because UseOffset is off; the
-  // last adds (0.5, -0.25) and gives (1.5, -0.75). Depth stays at 2.
+  // 100 pixels right and 50 down of the centre is (1, -0.5), as world y points up; 100 left and 50
+  // up is (-1, 0.5). The first case has an offset that must be ignored because UseOffset is off;
+  // where it is on, the offset is added to the pointer's place.
   const Case cases[] = {
-      {false, {0.5f, 0.5f}, {1, -0.5f, 2}},
-      {true, {0, 0}, {1, -0.5f, 2}},
-      {true, {0.5f, -0.25f}, {1.5f, -0.75f, 2}},
+      {"offset switched off", {740, 410}, false, {0.5f, 0.5f}, {1, -0.5f, 2}},
+      {"zero offset", {740, 410}, true, {0, 0}, {1, -0.5f, 2}},
+      {"right and down, offset", {740, 410}, true, {0.5f, -0.25f}, {1.5f, -0.75f, 2}},
+      {"left and up", {540, 310}, false, {0, 0}, {-1, 0.5f, 2}},
+      {"left and up, offset", {540, 310}, true, {-0.5f, 0.25f}, {-1.5f, 0.75f, 2}},
+      {"another depth", {740, 410}, false, {0, 0}, {1, -0.5f, -3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.useOffset);
-    tool->transform().localPosition = {0, 0, 2};
+    SCOPED_TRACE(c.name);
+    // Starts at the depth that the drag must keep.
+    tool->transform().localPosition = {0, 0, c.expected.z};
     drag->UseOffset = c.useOffset;
     drag->offset = c.offset;
-    DragTo(740, 410);
+    DragTo(c.pointer.x, c.pointer.y);
     ExpectAt(tool->transform().position(), c.expected);
     // Ends the press, so the next case starts a new drag from the tool's reset position.
-    engine::Input::FeedPointerUp({740, 410});
-    Frame();
+    Release(c.pointer.x, c.pointer.y);
   }
 }
 
@@ -101,6 +119,66 @@
   FeedPointerMove({840, 360});
   Frame();
   ExpectAt(tool->transform().position(), {1, 0, 2});
+}
+
+TEST_F(DragTest, GrabbedOffItsCentreTheToolIsStillPlacedAtThePointer) {
+  // The press is at (-0.3, 0.2), inside the tool's box of one unit. Keeping that distance would
+  // end at (1.3, -0.7).
+  DragTo(740, 410, {610, 340});
+  ExpectAt(tool->transform().position(), {1, -0.5f, 2});
+}
+
+TEST_F(DragTest, APressBesideTheToolDoesNotDragIt) {
+  // Presses at x 2, while the tool ends at 0.5, then crosses the tool and leaves it on the left.
+  DragTo(640, 360, {840, 360});
+  MoveTo(540, 360);
+  ExpectAt(tool->transform().position(), {0, 0, 2});
+}
+
+TEST_F(DragTest, FollowsEachMoveOfOneDrag) {
+  DragTo(740, 360);
+  MoveTo(540, 260);
+  ExpectAt(tool->transform().position(), {-1, 1, 2});
+  // Two moves fed before one frame: the tool ends at the later one.
+  FeedPointerMove({840, 360});
+  MoveTo(690, 460);
+  ExpectAt(tool->transform().position(), {0.5f, -1, 2});
+}
+
+TEST_F(DragTest, AReleasedToolStaysUntilItIsPressedAgain) {
+  DragTo(740, 360);
+  Release(740, 360);
+  MoveTo(840, 360);
+  ExpectAt(tool->transform().position(), {1, 0, 2});
+  // The tool lies at x 1 now, which is pixel 740.
+  DragTo(540, 410, {740, 360});
+  ExpectAt(tool->transform().position(), {-1, -0.5f, 2});
+}
+
+TEST_F(DragTest, FollowsThePointerThroughAMovedOrZoomedCamera) {
+  struct Case {
+    const char* name;
+    Vec3 cameraPosition;
+    float size;
+    Vec3 expected;
+  };
+  // The screen is twice the size in units high, so the pointer's (1, -0.5) at 3.6 doubles at 7.2
+  // and halves at 1.8. The camera's shift is small enough for the centre press to hit the tool.
+  const Case cases[] = {
+      {"moved", {0.3f, 0.2f, -10}, 3.6f, {1.3f, -0.3f, 2}},
+      {"zoomed out", {0, 0, -10}, 7.2f, {2, -1, 2}},
+      {"zoomed in", {0, 0, -10}, 1.8f, {0.5f, -0.25f, 2}},
+      {"moved and zoomed out", {0.3f, 0.2f, -10}, 7.2f, {2.3f, -0.8f, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tool->transform().localPosition = {0, 0, 2};
+    camera->transform().localPosition = c.cameraPosition;
+    camera->orthographicSize = c.size;
+    DragTo(740, 410);
+    ExpectAt(tool->transform().position(), c.expected);
+    Release(740, 410);
+  }
 }
 
 TEST_F(DragTest, WithoutAMainCameraTheToolStaysAndAnErrorIsLogged) {
@@ -121,6 +199,26 @@
   // The pointer asks for x 2 and the tool already shows 0.5 in the same frame, so the limit is
   // applied after the drag has moved it. The depth goes from 2 to 0.
   ExpectAt(tool->transform().position(), {0.5f, 0, 0});
+}
+
+TEST_F(DragTest, ADraggedChildFollowsInWorldSpaceAndIsLimitedInLocalSpace) {
+  GameObject* tray = world.CreateObject("Tray");
+  tray->transform().localPosition = {10, 10, 0};
+  // The tool keeps its place on the screen, so it lies at (-10, -10) within the tray.
+  tool->transform().SetParent(&tray->transform());
+  DragTo(740, 410);
+  ExpectAt(tool->transform().position(), {1, -0.5f, 2});
+  ExpectAt(tool->transform().localPosition, {-9, -10.5f, 2});
+  drag->isClamped = true;
+  drag->clampType = ClampType::XY;
+  drag->Min_X = -10.5f;
+  drag->Max_X = -9.5f;
+  drag->Min_Y = -10.25f;
+  drag->Max_Y = -9.75f;
+  // The pointer asks for (2, 1) in the world, which is (-8, -9) within the tray.
+  MoveTo(840, 260);
+  ExpectAt(tool->transform().localPosition, {-9.5f, -9.75f, 0});
+  ExpectAt(tool->transform().position(), {0.5f, 0.25f, 0});
 }
 
 // Limits apply to the local position; the local depth becomes 0 whenever one is written.
